Line lists such as "3-5,12" are often pasted from mails, documents or web pages, where the hyphen has become an en dash and the blanks may be tabs or no-break spaces. Today "3–5" is rejected, and it takes the whole list with it, although it looks right on screen. Please accept the Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign wherever a plain hyphen is accepted in a range. Please also ignore tabs, no-break spaces and narrow no-break spaces around ranges, as plain spaces are now. Text that parses today must keep its result.

`ParseLineRange` recognises exactly one dash character and one blank character. It looks for the ASCII hyphen with `text.find('-')`, and `Trimmed` strips only `' '` from the two ends. Both are fine for text typed at a keyboard, but a line list is something people copy from a review mail or a document. Word processors commonly replace the hyphen between two numbers with an en dash, and web pages often use no-break spaces for layout.

The failure is harsher than it first looks, because `ParseLineRanges` rejects the whole list as soon as one piece is bad. The dialog for marking lines turns a missing result into an empty vector of ranges, so one en dash among ten good ranges means that no range comes back at all. The user sees a list that looks correct and has little chance of guessing which character is to blame.

Take "3–5" with an en dash. In UTF-8 this is five bytes: the digit 3, the three bytes E2 80 93, and the digit 5. At present `text.find('-')` returns `npos`, so the whole text goes to `NumberOf` as a single number. The digits end after the 3, so `end` does not reach the end of the text and the result is `nullopt`. What I want is the range from 3 to 5, the same as for "3-5".

The second example is "12-20" followed by a tab, as copied from a table cell. The hyphen is found at index 2 and the first number is 12, but `Trimmed` leaves the tab in place, so the rest is "20" plus the tab and `NumberOf` rejects it. With the tab counted as a blank, the text shrinks to "12-20" before the dash is looked for, and the result is 12 to 20.

One simple approach would be to normalise the text first, replacing every special dash with a hyphen and every special blank with a space, and leave the parser alone. That needs a `std::string` copy in functions that otherwise only slice a `std::string_view`, and two public functions would have to share the step. I prefer to keep working on views and to teach the two places that compare characters about the longer spellings. Two small tables, `kBlanks` and `kDashes`, then state what is accepted, and the plain space and hyphen are simply their first entries.

Apart from the tab, the extra characters take two or three bytes each, so lengths can no longer be assumed to be 1. For trimming, `BlankAtStart` and `BlankAtEnd` return the byte length of the blank found at that end, or 0, and `Trimmed` removes that many bytes until it gets 0. An empty text gives 0 as well, because no table entry is empty, so the separate `empty()` checks are no longer needed. The member functions `starts_with` and `ends_with` come with C++20, which the project already requires through `std::span`.

For the dash, the parser needs both the position and the length. `FindDash` searches for each entry of `kDashes` and keeps the earliest match, since the first dash is the one that separates the numbers. Its default position is `npos`, so a text without a dash still takes the single-number path. The rest of the range then starts at `dash.at + dash.length`. For "3–5" that is 1 + 3 = 4, which is exactly the digit 5.

Malformed text has to stay malformed. "5–3" yields 5 and 3 and fails the check that the last number is not smaller than the first. "–3" has an empty first number, which `NumberOf` refuses. With two dashes, as in "5–-7", the earliest dash is the en dash, the rest is "-7", and that is refused as a negative number. The open form works too: "7–" leaves an empty rest and runs to `kLastLine`, just like "7-".

I leave blanks inside a range alone. The comment on `ParseLineRange` says that "5 - 7" fails because trimming happens only at the ends, and that is a deliberate rule about the form of a range, not about which character was pasted. The same rule applies to "5 – 7". I also leave out the em dash, since it is mostly sentence punctuation and seldom stands between two numbers. Text that parses today consists of ASCII digits, hyphens, commas and spaces, and it takes the same path to the same result.

Splitting at commas needs no new code. In UTF-8 the byte for a comma never occurs inside a multi-byte character, so `ParseLineRanges` cannot cut a dash or a blank in two, and a short comment is enough to record that. The encoding does matter, though: the dialog passes `toStdString()`, which is UTF-8 in Qt, while the values on the command line are probably UTF-8 as well, which still has to be checked on Windows. In another encoding the special characters would most likely be rejected, as they are now.

Tests should pin down each added dash between two numbers, the open form with an en dash, and a mixed list such as "3–5,12-14". They should cover each added blank on both sides of a piece, including several in a row. The refusals deserve cases too: a reversed range with an en dash, a leading minus sign, two dashes in a row and "5 – 7". A comparison of "3–5" with `LineNumberRange{3, 5}` also guards the byte length, because skipping only one byte of the dash would leave garbage before the 5.

@@ -10,11 +10,43 @@
 // Far beyond any file's lines, and far from overflowing when added to a first number.
 constexpr std::int64_t kMaxLineNumber = 1'000'000'000'000;
 
+// Line lists are often pasted from mails and documents, where other characters stand for the plain
+// space and hyphen. These all count the same; they are in UTF-8, so some are several bytes long.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // Unicode hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the blank at the start of text; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const std::size_t length = BlankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -29,19 +61,36 @@
     return number;
 }
 
+// Where a dash stands in a text, and its length in bytes; at is npos when there is none.
+struct DashPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first dash of any kind.
+DashPlace FindDash(std::string_view text) {
+    DashPlace found;
+    for (const std::string_view dash : kDashes) {
+        const std::size_t at = text.find(dash);
+        if (at < found.at)
+            found = {at, dash.size()};
+    }
+    return found;
+}
+
 }  // namespace
 
-// Spaces are trimmed only at the ends, so "5 - 7" fails on "5 ". Cases: "5" gives 5–5, "5-" gives
-// 5 to kLastLine, "5-3" and "-3" give nullopt.
+// Blanks are trimmed only at the ends, so "5 - 7" fails on "5 ". Cases: "5" gives 5–5, "5-" gives
+// 5 to kLastLine, "5-3" and "-3" give nullopt. Any other of kDashes gives the same as the hyphen.
 std::optional<LineNumberRange> ParseLineRange(std::string_view text) {
     text = Trimmed(text);
-    const std::size_t dash = text.find('-');
-    const auto first = NumberOf(text.substr(0, dash));
+    const DashPlace dash = FindDash(text);
+    const auto first = NumberOf(text.substr(0, dash.at));
     if (!first)
         return std::nullopt;
-    if (dash == std::string_view::npos)
+    if (dash.at == std::string_view::npos)
         return LineNumberRange{*first, *first};
-    const std::string_view rest = text.substr(dash + 1);
+    const std::string_view rest = text.substr(dash.at + dash.length);
     if (rest.empty())
         return LineNumberRange{*first, kLastLine};
     const auto last = NumberOf(rest);
@@ -51,7 +100,8 @@
 }
 
 // Pieces between commas are parsed one by one, and any bad piece rejects the whole list, so an
-// empty text or a trailing comma gives nullopt.
+// empty text or a trailing comma gives nullopt. The byte of a comma is never part of a longer UTF-8
+// character, so the splitting cuts no dash or blank in two.
 std::optional<std::vector<LineNumberRange>> ParseLineRanges(std::string_view text) {
     std::vector<LineNumberRange> ranges;
     for (;;) {
